When the private Xvfb server starts but never reports a display, startVirtualDisplay answers only "Xvfb did not report a display". The server's own error output is thrown away, so a crash, a refused option and a hang all look the same, and a failed CI run gives nothing to act on. The answer should also say how the server ended, or that it kept running and was stopped, and include the last of what it wrote to stderr. A server that failed this way should be gone when the answer comes back, and a server that ignores SIGTERM should not block the test process.

The failure path in launchXvfb loses everything that could explain it. The child points descriptors 0, 1 and 2 at /dev/null before execl, so whatever the server prints about a missing font path or an unusable lock file is discarded. The parent then checks whether number is empty and returns one fixed sentence. It holds the pid of a child whose wait status would tell a crash from a clean exit, but it never asks for it.

That sentence matters because startVirtualDisplay is declared to answer the reason when a display is impossible, and requiredByCI exists so that tests fail instead of skipping when a tool is missing. On a CI machine the returned string is probably the only trace that someone gets. It should carry the cause and not only the symptom.

Two facts are worth collecting: the wait status and the stderr text. The status comes from waitpid, and the text needs somewhere to go while the server runs. I keep the existing sentence as the prefix of the new answer, so anyone searching for it still finds it, and I append the details after a colon.

For the text, a second pipe looks like the natural choice, since the display number already travels through one. It is the wrong tool here. After a successful start nobody would read that pipe, so a talkative server could block once it filled, and closing the read end would expose the server to SIGPIPE. A file from std::tmpfile has neither problem: it has no name left to clean up, the parent can close its own handle as soon as the start is decided, and the space is freed when the server exits. The cost is that stderr of a healthy server accumulates in that file for the length of the run, which is probably a few warnings.

The file offset needs some care. A descriptor inherited through fork shares its offset with the parent's, so an ordinary seek and read in the parent would move the position at which the server writes. I read with pread and explicit offsets, which leaves the shared offset alone. By the time I read, the server has already ended or been stopped, but the function should not depend on that order to be correct.

If std::tmpfile returns null, the start should still go ahead, because losing diagnostics is no reason to refuse a display. In that case the log descriptor is -1, the child falls back to /dev/null for stderr as it does today, and pread on -1 fails at once, so the answer simply carries no output.

Next comes the status. An empty number probably means either that the pipe closed because the child died or that the wait ran out. The caller cannot tell which from the empty string, and it does not need to: asking whether the child ends settles it. A plain blocking waitpid would be dangerous, because a hung server would hang the test process with it. I therefore add endsWithin, which asks with WNOHANG every 10 ms up to a cap. A child that is already exiting is normally reaped on the first or second try, and one that is still there after kEndMs, 1000 ms, is treated as running.

A server that is still running has to be stopped before its output is reported, and stopVirtualDisplay already exists for that. As written, though, it sends SIGTERM and then blocks in waitpid with no limit. That was tolerable as an exit handler, although a stuck server could already hold the process there. Called during startup on a server that is known to misbehave, it would be a real risk. I give it kStopMs, 5000 ms, after SIGTERM, and then SIGKILL, which a process cannot catch or ignore, so the final blocking waitpid is safe. A killed server may leave its lock file behind, but that is preferable to a test run that never finishes.

The order of bookkeeping also matters. Today a server that died early stays a zombie until the exit handler reaps it, so its pid cannot be reused. Once describeFailedStart reaps it, the pid is free for the system to hand out again, and a later SIGTERM from the exit handler could hit an unrelated process. For that reason the function sets xvfbPid to 0 right after a successful reap, and stopVirtualDisplay then returns immediately. The exit handler is still registered before the wait, because the test process may exit while it is waiting.

A failed execl deserves its own words. Exit code 127 alone is cryptic, and the usual causes, such as a binary for another architecture or a script whose interpreter is missing, are exactly what errno describes. Calling perror with the path before _exit puts that description into the same log, because stderr already points there at that moment. The parent needs no special case for 127.

Take a program named Xvfb that prints "no room" to stderr and exits with code 3. Under the present lines the pipe closes, number is empty and the answer is "Xvfb did not report a display", with "no room" gone to /dev/null. Under the new lines endsWithin reaps the child, WIFSIGNALED is false, and the answer is "Xvfb did not report a display: it exited with code 3", followed on a second line by "no room".

Now take one that only sleeps and never writes a number. Today the same bare sentence comes back once readDisplayNumber gives up, and the sleeper lives on until the test process exits. With the change, endsWithin returns false after 1000 ms, stopVirtualDisplay sends SIGTERM and reaps the process, and the answer ends in "it kept running and was stopped". If the program ignores SIGTERM, the stop takes about five seconds longer and ends with SIGKILL.

The output needs a bound, since a server can print many keymap warnings before the line that matters, and the fatal message comes last. lastOutput trims trailing whitespace and keeps at most the final 2000 characters. It cuts at the start of a line, so the first line that remains is not a fragment, unless the last line alone exceeds the limit. Searching from one character before the cut keeps a line that begins exactly there. Output made only of whitespace counts as no output, so the reason does not end in a dangling line break.

The successful path keeps its result: the log handle is closed, DISPLAY is set and turnOffKeyRepeat runs as before. A test of the failure path would put a small script called Xvfb first in PATH and run in its own process, because startVirtualDisplay stores its first answer in a static. It should pin down the exit code and the stderr line for a script that exits, the wording for one that keeps running, and that no child remains once the call returns.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +34,39 @@
 // call does nothing.
 pid_t xvfbPid = 0;
 
-// Runs at exit through atexit; waitpid reaps the child after SIGTERM so the server does not
-// outlive the test process.
+// How long a server that gave no display number may take to end by itself, and how long one that
+// was told to stop may take before it is killed.
+constexpr int kEndMs = 1000;
+constexpr int kStopMs = 5000;
+
+// Waits at most `capMs` for the child `pid` to end, reaps it and stores how it ended in `status`;
+// false when it still runs. waitpid has no time cap of its own, so it is asked every 10 ms.
+bool endsWithin(pid_t pid, int capMs, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
+    // Any answer but 0 ends the wait: -1 means there is no such child any more.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Runs at exit through atexit, and earlier for a server that hangs while starting. The child is
+// reaped after SIGTERM, or after SIGKILL when it does not react, so the server neither outlives
+// the test process nor blocks it.
 void stopVirtualDisplay()
 {
     if (xvfbPid <= 0)
         return;
     kill(xvfbPid, SIGTERM);
-    waitpid(xvfbPid, nullptr, 0);
+    int status = 0;
+    if (!endsWithin(xvfbPid, kStopMs, status)) {
+        kill(xvfbPid, SIGKILL);
+        waitpid(xvfbPid, nullptr, 0);
+    }
     xvfbPid = 0;
 }
 
@@ -112,6 +138,50 @@
     return off ? "" : "Xvfb kept its key repeat on";
 }
 
+// The end of what the server wrote to the file `log`, without trailing white space; empty when it
+// wrote nothing or `log` is -1.
+std::string lastOutput(int log)
+{
+    constexpr size_t kMostOutput = 2000;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    // pread leaves the file offset alone, which the server's descriptor shares.
+    while ((got = pread(log, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    // With nothing but white space, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMostOutput) {
+        // A fatal error comes last, so the start is dropped, up to the beginning of a line unless
+        // the last line alone is too long.
+        const size_t cut = text.size() - kMostOutput;
+        const size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
+// Says why the server gave no display number: how it ended and what it last wrote to `log`. The
+// server is gone afterwards; one that still runs is stopped.
+std::string describeFailedStart(int log)
+{
+    std::string reason = "Xvfb did not report a display: ";
+    int status = 0;
+    if (!endsWithin(xvfbPid, kEndMs, status)) {
+        stopVirtualDisplay();
+        reason += "it kept running and was stopped";
+    } else {
+        // Reaped: the pid may soon belong to another process, which the exit handler must not stop.
+        xvfbPid = 0;
+        if (WIFSIGNALED(status))
+            reason += "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        else
+            reason += "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = lastOutput(log);
+    return output.empty() ? reason : reason + "\n" + output;
+}
+
 std::string launchXvfb()
 {
     const std::string xvfb = findXvfb();
@@ -122,21 +192,27 @@
     // -displayfd.
     if (pipe(fds) != 0)
         return "no pipe for Xvfb";
+    // Keeps the server's error output for describeFailedStart. A nameless file, not a pipe: nobody
+    // reads it once the server is up, and a full or closed pipe would then stop the server.
+    std::FILE* log = std::tmpfile();
+    const int logFd = log ? fileno(log) : -1;
     const pid_t pid = fork();
-    // In the child, stdio goes to /dev/null and Xvfb is executed; _exit(127) after a failed exec
-    // skips the parent's atexit handlers.
+    // In the child, stdin and stdout go to /dev/null, stderr to the log (or to /dev/null without
+    // one) and Xvfb is executed; _exit(127) after a failed exec skips the parent's atexit handlers.
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test process
         close(fds[0]);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(logFd >= 0 ? logFd : devnull, 2);
         const std::string fd = std::to_string(fds[1]);
         // -noreset keeps the server from resetting when its last client leaves, such as the
         // key-repeat connection below, which closes right away.
         execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp", "-noreset",
               static_cast<char*>(nullptr));
+        // Only reached when the exec failed; the reason goes to the log like the server's own.
+        perror(xvfb.c_str());
         _exit(127);
     }
     // The parent closes its write end on both paths; without that, the read in readDisplayNumber
@@ -144,16 +220,22 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (log)
+            std::fclose(log);
         return "could not start Xvfb";
     }
-    // The pid and exit handler are recorded before waiting, so the server is stopped at exit even
-    // when it never reports a display.
+    // The pid and exit handler are recorded before waiting, so the server is stopped even when the
+    // test process exits during the wait.
     xvfbPid = pid;
     std::atexit(stopVirtualDisplay);
     const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number.empty())
-        return "Xvfb did not report a display";
+    const std::string failure = number.empty() ? describeFailedStart(logFd) : std::string();
+    // The server keeps its own descriptor of the log.
+    if (log)
+        std::fclose(log);
+    if (!failure.empty())
+        return failure;
     // Overwrites any DISPLAY already set, so later xcb_connect(nullptr) calls reach this server.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return turnOffKeyRepeat();
